A batch run checks its extraction files, the sources a pattern found and the output before it writes anything, but it stops at the first thing wrong. Someone with a misspelt --extract name, two unreadable sources and an existing output file needs four attempts to learn all that. We want one attempt to name everything these checks find, one line per problem. A long series of unreadable sources should end in a count instead of flooding the terminal. The exit status should be the one the first problem gives today, and a run with a single problem should report exactly what it reports now.

The checks before the first output have one purpose: they find trouble while nothing has been written yet. They are read-only tests, apart from completing the extraction names in state.preset_extractions. However, each one ends the run as soon as it finds something, because refuse and fail are both [[noreturn]] and go straight to platform::end_batch_run. The user therefore learns about one problem per attempt, although the tests that would find the others cost little and depend hardly at all on each other.

Take a run with --extract=MIAN.C=1-20, where MIAN.C is a misspelling, and --output-file=OUT.TXT, where OUT.TXT exists and --force is not given. At present resolve_extraction_files refuses with "--extract names MIAN.C, which is not one of the run's files", and the status is kStatusBatchRefused, which is 2. The user corrects the name, starts again, and only then reads "OUT.TXT exists; --force replaces it", now with kStatusBatchFailure, which is 1. With the new code the first attempt gives both messages, one per line, and ends with status 2.

I want the checks to record what they find and go on, with a single place that ends the run when they are done. A small class, Troubles, does this. Its refuse and fail members keep the existing distinction between a request that cannot stand and something the run meets, but they return to the caller. Its end_run_if_any member calls platform::end_batch_run only if something was recorded. I keep the two familiar verbs so that the checks still read the same way.

The exit status needs a rule, since refusals and failures can now occur together. I considered letting a refusal always win, but then a run whose first problem is an unreadable source and whose second is a missing output folder would change from status 1 to status 2. If the first problem decides, every combination keeps the status that it has today, because the checks run in the same order as before. Scripts that look only at the status notice no difference.

The text follows the same idea. The first line is always the message that the run gives now, and a newline goes in only before a second message. A run with one problem therefore passes exactly the same string to end_batch_run. The batch interface already builds messages of several lines from a screen that ended a run, so a message with line breaks is probably nothing new to whatever prints it, though a quick look at the real output is worthwhile.

Turning calls that never return into calls that do return is the risky part, because the present code relies on the old behaviour. In the switch on classify_output_name, the MissingDirectory case has no break, since refuse never came back. With a recording call it would fall into ExistingFile and, without --force, also claim that a file exists in a folder that does not. That case needs its own break. The printer branch already returns after its test, so it needs nothing more.

The same care applies to resolve_extraction_files. After an unknown name is recorded, the loop must skip the assignment that replaces file with the stored name. The run is going to end anyway, so the assignment would do no visible harm, but continue makes it plain that only names which were found get rewritten. The message still shows the name as typed, and a second misspelt name now gets its own line as well.

Unreadable sources are the one kind of problem that can come in large numbers. A pattern over a folder with wrong permissions could yield hundreds of them, and a line for each would push the other messages off the terminal. I therefore name the first ten and count the rest. With thirteen unreadable files, the present code prints "Cannot open" with the first name and stops. The new code prints ten such lines and then "Cannot open 3 more of the run's files". With exactly ten there is no counting line. The limit applies to this check alone, so an output problem found afterwards always gets its own line.

Once nothing returns early, check_before_writing has two unrelated halves, one that tests the sources and one that tests the output. I split it into check_sources and check_output, so that each takes only the arguments it needs and the count of unopened files stays local to the first. The comment about positions in source_names goes with the loop, because that loop still depends on the order of the list.

There is a small cost. A run that has already found a problem now tests all the remaining pattern files, and asks for the printer status if the output goes there. A run without problems does all of that today, so no attempt does more checking than a successful one. In run_batch, end_run_if_any stands before the listing starts, so the guarantee that nothing is written after a failed check still holds.

The free refuse has no callers left once the checks record their refusals, and keeping an unused function in the anonymous namespace would probably bring a compiler warning, so it goes. The free fail stays for trouble at other steps, where the run has to end at once. The comment at the top of the file says that trouble ends the process through refuse or fail, which would no longer be true of the checks, so it has to describe both ways.

Tests should pin down the combination of a misspelt extraction name with an existing output file, checking both lines, their order and status 2. Another should put an unreadable source before a missing output folder and expect status 1 with exactly two lines, which also guards the break in the switch. A third should cover the limit with ten and eleven unreadable files. Finally, a run with one problem should still give its single message, with no newline at the end.

@@ -2,7 +2,8 @@
  * Carries out one whole run from the command line: it collects the source files, checks what can
  * be checked, then makes the listing, scans and sorts the identifiers and writes their list. The
  * steps share the caller's ProgramState, and later ones read what earlier ones put there, so their
- * order matters. Trouble found here ends the process through refuse or fail, which never return.
+ * order matters. The checks gather what they find in Troubles, which ends the run once all of them
+ * are done; trouble found at another step here ends it at once through fail, which never returns.
  */
 #include "driver/batch_run.h"
 
@@ -27,17 +28,40 @@
 
 platform::Dos& dos() { return platform::machine().dos; }
 
-// For a request that cannot stand as given, such as a missing output folder; fail reports what the
-// run meets, such as a source that won't open. As neither returns, callers need no return or break
-// after them.
-[[noreturn]] void refuse(const std::string& message) {
-  platform::end_batch_run(platform::kStatusBatchRefused, message);
-}
+// Ends the run at once. As it does not return, callers need no return or break after it.
 [[noreturn]] void fail(const std::string& message) { platform::end_batch_run(platform::kStatusBatchFailure, message); }
+
+// What the checks find wrong before anything is written, kept so that one run can name all of it, a
+// line each. Unlike the free fail, its refuse and fail return, and the check goes on after them.
+class Troubles {
+ public:
+  // For a request that cannot stand as given, such as a missing output folder.
+  void refuse(const std::string& message) { add(platform::kStatusBatchRefused, message); }
+  // For what the run meets, such as a source that won't open.
+  void fail(const std::string& message) { add(platform::kStatusBatchFailure, message); }
+  // Returns only when nothing was found.
+  void end_run_if_any() const {
+    if (!lines_.empty()) platform::end_batch_run(status_, lines_);
+  }
+
+ private:
+  // The first trouble sets the exit status: the one it would give if it were the only one.
+  void add(int status, const std::string& message) {
+    if (lines_.empty()) {
+      status_ = status;
+    } else {
+      lines_ += '\n';
+    }
+    lines_ += message;
+  }
+
+  int status_ = platform::kStatusBatchFailure;
+  std::string lines_;
+};
 
 // The files named in --extract=FILE=RANGES by their stored names; each must
 // be one of the run's files.
-void resolve_extraction_files(ProgramState& state) {
+void resolve_extraction_files(ProgramState& state, Troubles& troubles) {
   const std::vector<std::string>& names = state.source_files.source_names;
   // Bound by reference because the loop rewrites the stored name in place.
   for (auto& [file, entries] : state.preset_extractions.by_file) {
@@ -45,33 +69,49 @@
     platform::upper_case(stored);
     // The comparison is exact, so the name is first completed from the saved directory and put in
     // upper case. The message still shows it as typed.
-    if (std::find(names.begin(), names.end(), stored) == names.end())
-      refuse("--extract names " + file + ", which is not one of the run's files");
+    if (std::find(names.begin(), names.end(), stored) == names.end()) {
+      troubles.refuse("--extract names " + file + ", which is not one of the run's files");
+      continue;
+    }
     file = stored;
   }
 }
 
-// The checks of the run's steps that would otherwise stop it half-way:
-// every source opens (the collection has tested those a list file names,
-// not those a pattern found), and the output can be written.
-void check_before_writing(const ProgramState& state, const std::vector<size_t>& found_by_pattern, bool force) {
+// Sources that won't open are named up to this many; the rest are only counted, so that a folder
+// full of them does not bury the other troubles.
+constexpr size_t kUnopenedNamed = 10;
+
+// check_sources and check_output test what would otherwise stop the run
+// half-way. Here: every source opens (the collection has tested those a
+// list file names, not those a pattern found).
+void check_sources(const ProgramState& state, const std::vector<size_t>& found_by_pattern, Troubles& troubles) {
+  size_t unopened = 0;
   // These are positions in source_names, so nothing may reorder that list between the collection
   // and this loop.
   for (size_t i : found_by_pattern) {
     const std::string& name = state.source_files.source_names[i];
-    if (!dos().can_open_read(name)) fail("Cannot open " + name);
+    if (dos().can_open_read(name)) continue;
+    if (++unopened <= kUnopenedNamed) troubles.fail("Cannot open " + name);
   }
+  if (unopened > kUnopenedNamed)
+    troubles.fail("Cannot open " + std::to_string(unopened - kUnopenedNamed) + " more of the run's files");
+}
+
+// The output can be written.
+void check_output(const ProgramState& state, bool force, Troubles& troubles) {
   const std::string& target = state.settings.output_target;
   if (output_channel(target) == OutputChannel::Printer) {
     if (printer_status() != PrinterStatus::Ready)
-      fail("the printer is not ready (QUORLIN_PRINTER names where printed output goes)");
+      troubles.fail("the printer is not ready (QUORLIN_PRINTER names where printed output goes)");
     return;
   }
   if (output_channel(target) != OutputChannel::File || target == platform::kStandardOutputTarget) return;
   switch (classify_output_name(dos(), target)) {
-    case OutputName::MissingDirectory: refuse("--output-file=" + target + " is not allowed: its folder does not exist");
+    case OutputName::MissingDirectory:
+      troubles.refuse("--output-file=" + target + " is not allowed: its folder does not exist");
+      break;
     case OutputName::ExistingFile:
-      if (!force) fail(target + " exists; --force replaces it");
+      if (!force) troubles.fail(target + " exists; --force replaces it");
       break;
     case OutputName::Device:
     case OutputName::NewFile: break;
@@ -101,8 +141,12 @@
   prepare_source_names(state);
   // A copy, since line is const and the next step rewrites the file names.
   state.preset_extractions = line.extractions;
-  resolve_extraction_files(state);
-  check_before_writing(state, found_by_pattern, line.force);
+  // The order of the checks is the order of their lines in the message.
+  Troubles troubles;
+  resolve_extraction_files(state, troubles);
+  check_sources(state, found_by_pattern, troubles);
+  check_output(state, line.force, troubles);
+  troubles.end_run_if_any();
 
   if (state.settings.print_source_listing)
     state.listing_file = run_source_listing(state.settings, state.source_files, state.preset_extractions);
